The preset library benchmark spells out the same things twice. Both measurements build their services, bridge, editor and preset folder with identical statements, both listing figures repeat the same repaint-and-read-the-timer steps, and both result rows give the target once as text and again as the divisor of the ratio. A change to one copy can silently miss the other, and the table would then show a target that its ratio does not use. Please remove this repetition. What is measured, the order of the steps, and the printed rows with their texts and number formats must stay as they are.

The benchmark takes its figures in two scoped blocks inside main, and each block opens with the same setup. It declares a BenchServices, a CountingBridge and an Editor over them, asks Presets::PresetFolder for the folder below the documents folder, and creates that folder with mkpath. Later each block also binds a TformPresetLibrary reference from editor.windows().formPresetLibrary. These statements match word for word, so they describe one thing, a library ready to be measured, that simply has no name yet.

The listing block repeats itself a second time on a smaller scale. The first listing starts the timer, shows the window, processes events, repaints the viewport of lstPresets and converts nsecsElapsed to milliseconds. The second one restarts the timer, calls refresh, and then does the same repaint and the same conversion. Only the middle step differs. If someone changed where the timed span ends for one figure and not for the other, the note that puts the two side by side would compare unlike things.

The third repetition is the one most likely to go wrong unnoticed. The activation row passes the text "10 ms" and, separately, loadMs / 10.0; the listing row passes "200 ms" and listMs / 200.0. Nothing ties the text to the divisor. If the listing target were tightened to 150 and only the text were changed, a measured 150 ms would print beside a 150 ms target with a ratio of 0.750, although the correct ratio is 1.000.

For the setup I prefer a small struct, LibraryBench, to a function that returns an editor. Editor deletes its copy constructor and copy assignment, and it works on references to the services and the bridge, so these objects have to live together at fixed addresses. A struct with default member initialisers provides that without any heap allocation, and each block then needs just one declaration.

The member order in the struct matters, because members are initialised in declaration order and destroyed in reverse. I declare services, bridge, editor, folder and library in that order, which is also the order in which each one needs the previous ones. The editor therefore still goes away before the bridge and the services, exactly as the local variables do today. A comment on the struct states this, since a later reordering would compile and yet be wrong.

The constructor body creates the folder, so mkpath still runs after the editor exists, as it does now. I keep that order on purpose: the window might look at the folder while it is being built, and creating the folder earlier would then be a change in behaviour. The library reference is now bound before the preset files are written instead of after. This only matters if the pointer in Windows were replaced later, and since the editor creates its windows itself, that is probably not the case.

Holding the folder as a QDir instead of a QString also removes the temporary QDir that is built around the path for every file name. The resulting paths do not change: folder.filePath("Lead.txt") gives what QDir(folder).filePath("Lead.txt") gives, and the numbered names keep their five digits, so index 42 is still "Preset 00042.txt". Each LibraryBench has its own BenchServices and with it its own TempPaths, so the Lead and Clean files of the first measurement still cannot show up among the 10,000 of the second.

For the listing times I add a function template, listedMs, that takes the library and a callable. It starts a QElapsedTimer, runs the callable, repaints the viewport and returns the milliseconds. The first call passes show followed by processEvents, and the second passes refresh alone. I choose a template over std::function because the lambda can then be called directly, with no type-erased wrapper inside the timed span. I also leave processEvents in the first lambda, because the second measurement does not process events today and adding that would alter its figure.

The row count check stays between the two listings and outside both timed spans. Today the timer is restarted after that check, and with the new function each call has a timer of its own, so the effect is the same. The check still reports a count other than 10000 on stderr and lets the benchmark continue, and I see no reason to touch that here.

For the table I add timeRow, which takes the measured milliseconds, the number of decimals, the target in milliseconds and the note. It formats the target with "%.0f ms" and divides by the same number. With loadMs at 2.5, the present lines pass "2.500 ms", "10 ms" and 0.25, and timeRow passes the same three values when given 3 decimals and a target of 10. With listMs at 150, both versions pass "150.0 ms", "200 ms" and 0.75. The decimals have to be a parameter because the two rows differ there, with three places for the activation and one for the listing. A fractional target would be rounded in its text, but both targets are whole numbers.

I considered moving each measurement into a function of its own as well. That would shorten main, but the blocks return several values, such as loadMs with writesPerLoad and listMs with relistMs, so it would need result types while removing no further repetition. The loop over the 40 rounds can stay as it is if the first block keeps a local reference named bridge, and I take that route so that the code inside and around the timed span of a load does not change.

There is no new behaviour that needs a test of its own. What deserves checking is that the program still builds, that the two rows keep their labels, targets, decimals and notes, and that the "not 10000" message stays absent. The timings themselves vary from run to run, so they should be compared only roughly. The THARNVIK_BENCH_TABLE output needs no separate attention, because both rows still go through tableRow, which writes it.

@@ -39,6 +39,35 @@
     return v[v.size() / 2];
 }
 
+// An editor over a counting bridge, with a preset folder of its own that starts out empty. Each
+// member needs the ones before it, so the order also ends the editor before its services.
+struct LibraryBench {
+    BenchServices services;
+    CountingBridge bridge;
+    Editor editor{services.over(bridge)};
+    QDir folder{Presets::PresetFolder(services.paths.documentsFolder())};
+    TformPresetLibrary &library = *editor.windows().formPresetLibrary;
+
+    LibraryBench() { QDir().mkpath(folder.path()); }
+};
+
+// The milliseconds that list() and the repaint of the list after it take together.
+template <typename List>
+double listedMs(TformPresetLibrary &library, List list)
+{
+    QElapsedTimer t;
+    t.start();
+    list();
+    library.lstPresets->viewport()->repaint();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// A row measured against a time: the target's text and the ratio both come from targetMs.
+void timeRow(const std::string &figure, double ms, int decimals, double targetMs, const std::string &note)
+{
+    tableRow(figure, fmt("%.*f ms", decimals, ms), fmt("%.0f ms", targetMs), ms / targetMs, note);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,14 +79,11 @@
     double loadMs = 0;
     int writesPerLoad = 0;
     {
-        BenchServices services;
-        CountingBridge bridge;
-        Editor editor(services.over(bridge));
-        const QString folder = Presets::PresetFolder(services.paths.documentsFolder());
-        QDir().mkpath(folder);
-        Presets::writePresetFile(QDir(folder).filePath("Lead.txt"), presetText(0x00300000));
-        Presets::writePresetFile(QDir(folder).filePath("Clean.txt"), presetText(0x00100000));
-        TformPresetLibrary &library = *editor.windows().formPresetLibrary;
+        LibraryBench bench;
+        Presets::writePresetFile(bench.folder.filePath("Lead.txt"), presetText(0x00300000));
+        Presets::writePresetFile(bench.folder.filePath("Clean.txt"), presetText(0x00100000));
+        CountingBridge &bridge = bench.bridge;
+        TformPresetLibrary &library = bench.library;
         library.setLinked(true);
         library.show();
         app.processEvents();
@@ -83,41 +109,32 @@
     // 10,000 presets listed.
     double listMs = 0, relistMs = 0;
     {
-        BenchServices services;
-        CountingBridge bridge;
-        Editor editor(services.over(bridge));
-        const QString folder = Presets::PresetFolder(services.paths.documentsFolder());
-        QDir().mkpath(folder);
+        LibraryBench bench;
         // Each file starts with the UTF-8 byte order mark.
         const QByteArray bytes = "\xEF\xBB\xBF" + presetText(0x00200000).toUtf8();
         for (int i = 0; i < 10000; ++i) {
             // Numbers are padded to five digits, for example "Preset 00042.txt", so the names sort
             // as text in numeric order.
-            QFile file(QDir(folder).filePath(QStringLiteral("Preset %1.txt").arg(i, 5, 10, QLatin1Char('0'))));
+            QFile file(bench.folder.filePath(QStringLiteral("Preset %1.txt").arg(i, 5, 10, QLatin1Char('0'))));
             if (file.open(QIODevice::WriteOnly))
                 file.write(bytes);
         }
-        TformPresetLibrary &library = *editor.windows().formPresetLibrary;
-        QElapsedTimer t;
-        // The timer starts before the first show, so the listing and the paint are timed together.
-        t.start();
-        library.show();
-        app.processEvents();
-        library.lstPresets->viewport()->repaint();
-        listMs = t.nsecsElapsed() / 1e6;
+        TformPresetLibrary &library = bench.library;
+        // The first show is inside the timed span, so the listing and the paint are timed together.
+        listMs = listedMs(library, [&] {
+            library.show();
+            app.processEvents();
+        });
         if (library.model().rowCount() != 10000)
             std::fprintf(stderr, "listed %d presets, not 10000\n", library.model().rowCount());
-        t.restart();
         // Lists the same unchanged folder a second time, timed with its repaint.
-        library.refresh();
-        library.lstPresets->viewport()->repaint();
-        relistMs = t.nsecsElapsed() / 1e6;
+        relistMs = listedMs(library, [&] { library.refresh(); });
     }
 
     tableHeader("library");
-    tableRow("library: entry activated to the last message handed to the driver", fmt("%.3f ms", loadMs), "10 ms",
-             loadMs / 10.0, fmt("median of 40 loads, %d writes each", writesPerLoad));
-    tableRow("library: 10,000 presets listed", fmt("%.1f ms", listMs), "200 ms", listMs / 200.0,
-             fmt("first show, every file read and checked; listed again: %.1f ms", relistMs));
+    timeRow("library: entry activated to the last message handed to the driver", loadMs, 3, 10,
+            fmt("median of 40 loads, %d writes each", writesPerLoad));
+    timeRow("library: 10,000 presets listed", listMs, 1, 200,
+            fmt("first show, every file read and checked; listed again: %.1f ms", relistMs));
     return 0;
 }
